The snapshot and the change list carry the same SHDR output rules in separate code. Each walks the item table on its own, once for plain values and again for conditions, and the bars between fields are written by hand in several places. A change to the line layout or the order of lines has to be made more than once, and the two outputs an agent receives can drift apart. Please rewrite this part so that both outputs come from the same code and each layout rule is stated once. The text sent to agents must stay the same.

There are two public ways to write item values here. `append_shdr_snapshot` writes the whole state, and `append_shdr_changes` writes what differs between `before` and `after`. Each contains two loops over `mtc_items()`, one that handles items whose category is not `kCondition` and one that handles those whose category is. So four loops express one idea: the plain values share a line, and the condition lines follow it.

The cause of the duplication is that the two functions are written as unrelated jobs, although a snapshot is only a change list for an agent that holds nothing yet. The real differences are small. The snapshot skips no item, and it has no earlier condition that could need clearing. Everything else, meaning the lookup by `item.item`, the split by category, the timestamp at the front and the line end after the plain values, is the same rule written twice.

The field separators have the same weakness on a smaller scale. `append_field` replaces characters that would split a field, but it does not write the bar that starts the field. `append_pair` therefore writes two bars itself, and `append_condition_line` writes three single bars and then the literal `"|||"`, which needs a comment to explain which fields it leaves empty. Whoever counts fields has to add up bars from several statements.

I start with the field. If `append_field` writes the leading bar, a line is a timestamp followed by a sequence of `append_field` calls, and the number of calls is the number of fields. `append_pair` becomes two calls. The condition line becomes six calls for key, level, native code, severity, qualifier and text, with empty arguments for the severity and the qualifier. That matches the format comment above the function one to one.

The count of bars has to come out the same. For an empty native code and an empty text, the present code writes a bar after the level, nothing for the code, three bars and nothing for the text, so `NORMAL` is followed by four bars. With the new code, the fields for code, severity, qualifier and text each contribute one bar and no characters, which is again four.

One side effect is that `item.name` and the level word now also pass through the character replacement. The level words are fixed strings without a bar or line end, and the names are keys from a fixed table, which probably hold neither, since a bar in a key would already break every line today. I accept this, because a second function that skips the replacement would bring back the kind of split I want to remove.

Next comes the walk. I want one internal function that takes a pointer to the earlier values and a reference to the new ones, with a null pointer for an agent that has no values. The snapshot passes `nullptr`, and the change list passes `&before`. An item is skipped only if there is an earlier value and it equals the new one, so with a null pointer every item is written.

It is tempting to avoid the pointer and let the snapshot compare against a default-constructed `MtcValues`. That would be wrong. A default `MtcValue` has the level `kUnavailable` and an empty code and text, and that is probably exactly what an unavailable condition looks like when the link is lost. Such a condition would compare equal and vanish from the snapshot, although a new connection must receive every item.

Inside the shared function I could keep two loops, but then the skip test and the lookup would still stand twice. Instead I use a single loop that writes plain pairs straight to `out` and gathers condition lines in a local string, which is appended after the plain line has ended. The conditions must wait because the plain line is still open while the table is being walked. The cost is one short-lived string per call, which is small next to writing to an agent. Both groups keep the order of the table.

The rule that clears a condition moves into `append_condition`, which now receives the earlier value as a pointer. Two active levels with different native codes still produce a normal line with an empty code first, and then the new line. If the pointer is null, there is nothing to clear, so the snapshot writes exactly one line per condition. If only the text or the level differs under the same code, one line is written, as now.

As an example, let T stand for the timestamp, and suppose a plain item with key `execution` changes to `READY` while a condition with key `system` goes from fault 12 to fault 15 with the text `B`. The present code writes `T|execution|READY`, then `T|system|NORMAL||||`, then `T|system|FAULT|15|||B`, each on its own line. The new code puts the first line into `out` and the other two into the local string, and after appending that string the three lines are identical and in the same order, even if the condition comes first in the table.

As a second example, take a snapshot in which a plain item with key `program` has the value `a|b`. Today that pair is written as `|program|a b`, because the bar inside the value becomes a space. With the new code `append_field` writes the leading bar outside the replacement loop, so the result is again `|program|a b`. The separator must not go through the loop, or it would itself turn into a space.

The timestamp deserves a check. The snapshot writes it unconditionally today, while the change list writes it only with the first changed plain value. The shared code uses the second rule for both. They differ only for a table without any plain item, and the table has plain items such as availability and the axis positions, so a snapshot always starts its plain line. For the change list, equal values still give no text at all, and a change in conditions alone gives no bare timestamp.

Both public signatures stay as they are, so the server, which writes a snapshot for a new connection and changes afterwards, needs no adjustment. The comment at the top of the source, which says the table is walked twice, has to describe the shared walk. Tests should pin the exact text of a snapshot including unavailable conditions, an empty result for equal values, a change in conditions alone, and the move from one fault code to another together with a plain change, since that last case exercises both the order of lines and the clearing rule.

@@ -1,6 +1,6 @@
 /*
  * Writes item values as SHDR lines, queues such lines for sending and answers pings. The snapshot
- * and the change list both walk the item table twice, first for the plain values and then for the
+ * and the change list share one walk of the item table, with the plain values written ahead of the
  * conditions, and append to the caller's string. Values are looked up by the item's number, so a
  * value must exist for every item in the table. ShdrInput keeps its partial line between calls,
  * because bytes may arrive cut anywhere.
@@ -11,17 +11,16 @@
 
 namespace {
 
-// A value or text as one SHDR field: a '|' or a line end inside would split it.
+// One SHDR field with the bar before it: a '|' or a line end inside the text would split it.
 void append_field(std::string& out, std::string_view text) {
+  out += '|';
   // Each such character becomes one space, so a|b goes out as "a b" and the number of fields stays
   // fixed.
   for (char c : text) out += c == '|' || c == '\n' || c == '\r' ? ' ' : c;
 }
 
 void append_pair(std::string& out, const MtcItemInfo& item, const MtcValue& value) {
-  out += '|';
-  out += item.name;
-  out += '|';
+  append_field(out, item.name);
   append_field(out, value.value);
 }
 
@@ -29,63 +28,68 @@
 void append_condition_line(std::string& out, const MtcTimestamp& at, const MtcItemInfo& item,
                            MtcLevel level, std::string_view native_code, std::string_view text) {
   out += at.view();
-  out += '|';
-  out += item.name;
-  out += '|';
-  out += mtc_level_word(level);
-  out += '|';
+  append_field(out, item.name);
+  append_field(out, mtc_level_word(level));
   append_field(out, native_code);
-  // The three bars end the native code and leave the severity and the qualifier empty.
-  out += "|||";
+  // The native severity and the qualifier stay empty, as an `MtcValue` carries neither.
+  append_field(out, {});
+  append_field(out, {});
   append_field(out, text);
   out += '\n';
-}
-
-void append_condition(std::string& out, const MtcTimestamp& at, const MtcItemInfo& item,
-                      const MtcValue& value) {
-  append_condition_line(out, at, item, value.level, value.native_code, value.text);
 }
 
 bool active(const MtcValue& value) {
   return value.level == MtcLevel::kWarning || value.level == MtcLevel::kFault;
 }
 
-}  // namespace
-
-void append_shdr_snapshot(std::string& out, const MtcTimestamp& at, const MtcValues& values) {
-  out += at.view();
-  for (const MtcItemInfo& item : mtc_items())
-    if (item.category != MtcCategory::kCondition)
-      append_pair(out, item, values[static_cast<std::size_t>(item.item)]);
-  out += '\n';
-  for (const MtcItemInfo& item : mtc_items())
-    if (item.category == MtcCategory::kCondition)
-      append_condition(out, at, item, values[static_cast<std::size_t>(item.item)]);
+// The lines that take one condition from `before` to `after`; `before` is null when the agent has
+// no value for it yet.
+void append_condition(std::string& out, const MtcTimestamp& at, const MtcItemInfo& item,
+                      const MtcValue* before, const MtcValue& after) {
+  // Going from fault 12 to fault 15 writes a normal line with an empty code, which clears the
+  // condition, and then fault 15. If only the text or the level changes under the same code, the
+  // new line alone is enough.
+  if (before != nullptr && active(*before) && active(after) &&
+      before->native_code != after.native_code)
+    append_condition_line(out, at, item, MtcLevel::kNormal, {}, {});
+  append_condition_line(out, at, item, after.level, after.native_code, after.text);
 }
 
-void append_shdr_changes(std::string& out, const MtcTimestamp& at, const MtcValues& before,
-                         const MtcValues& after) {
+// The lines that take an agent from `before` to `after`: one line with the plain values that
+// differ, then the conditions that differ. A null `before` stands for an agent that has no values
+// yet, so every item is written.
+void append_lines(std::string& out, const MtcTimestamp& at, const MtcValues* before,
+                  const MtcValues& after) {
+  // The condition lines are gathered apart, as the plain line stays open until the walk ends.
+  std::string conditions;
   bool plain = false;
   for (const MtcItemInfo& item : mtc_items()) {
     const auto i = static_cast<std::size_t>(item.item);
-    if (item.category == MtcCategory::kCondition || before[i] == after[i]) continue;
-    // The timestamp waits for the first changed plain value, so a change in conditions alone
-    // writes no line with a bare timestamp.
+    const MtcValue* const was = before != nullptr ? &(*before)[i] : nullptr;
+    if (was != nullptr && *was == after[i]) continue;
+    if (item.category == MtcCategory::kCondition) {
+      append_condition(conditions, at, item, was, after[i]);
+      continue;
+    }
+    // The timestamp waits for the first plain value, so a change in conditions alone writes no
+    // line with a bare timestamp.
     if (!plain) out += at.view();
     plain = true;
     append_pair(out, item, after[i]);
   }
   if (plain) out += '\n';
-  for (const MtcItemInfo& item : mtc_items()) {
-    const auto i = static_cast<std::size_t>(item.item);
-    if (item.category != MtcCategory::kCondition || before[i] == after[i]) continue;
-    // Going from fault 12 to fault 15 writes a normal line with an empty code, which clears the
-    // condition, and then fault 15. If only the text or the level changes under the same code, the
-    // new line alone is enough.
-    if (active(before[i]) && active(after[i]) && before[i].native_code != after[i].native_code)
-      append_condition_line(out, at, item, MtcLevel::kNormal, {}, {});
-    append_condition(out, at, item, after[i]);
-  }
+  out += conditions;
+}
+
+}  // namespace
+
+void append_shdr_snapshot(std::string& out, const MtcTimestamp& at, const MtcValues& values) {
+  append_lines(out, at, nullptr, values);
+}
+
+void append_shdr_changes(std::string& out, const MtcTimestamp& at, const MtcValues& before,
+                         const MtcValues& after) {
+  append_lines(out, at, &before, after);
 }
 
 std::size_t ShdrInput::feed(std::string_view bytes, std::string& replies) {
